TraceTree::Encode writes a wrapped count when a tree has more than 65535 nodes, or a node more than 65535 parent span infos, so the encoded bytes cannot be read back correctly. Keep the first 65535 entries of such a list, with a matching count.

Encode casts TreeNodes.size() to uint16_t for the count, then loops over the whole vector. It does the same with UniqParentSpanInfos inside each node. Up to 65535 entries the count and the loop agree. Past that the cast wraps while the loop still writes every entry, so the count no longer describes the bytes after it. WriteBlock puts this encoded list into the stored row, so the damage surfaces only when someone reads the trace back.

With 65536 nodes, the present code writes a count of 0 followed by 65536 nodes. A reader that trusts the count sees an empty tree and has no reason to report an error. With 65537 span infos in one node, the count is 1, so the reader takes one info and then treats the second info's bytes as the rest of the node. With the new lines both cases write 65535 and exactly 65535 entries. A list of 3 entries still writes 3 and all three entries, so ordinary trees encode to the same bytes.

A wider count would hold everything, but it changes the stored form that existing rows and readers depend on. Encode returns void, so reporting an error would change its interface. Shrinking the vectors would alter the caller's tree as a side effect of encoding it. I prefer to limit only what is written. Both lists need the same rule, so one small helper, writeCount, writes the count and returns the span of entries that it covers. Looping over that span keeps the count and the entries from drifting apart.

Entries past the limit are lost, and a kept node may still hold a ParentNodeIndex that points at a dropped one. I leave that index as it is, because choosing a replacement parent would be a guess about the tree's meaning. A test should encode and decode 65535 and 65536 nodes and expect 65535 back both times. It should also give one node 65537 span infos, put a second node after it, and check that the second node's Topic survives. TreeNodes itself should keep its size after Encode.

@@ -28,6 +28,16 @@
   // An absent address is written as zeros: the form has no room for none.
   static constexpr std::array<uint8_t, 16> kZero{};
   e.WriteIPv6(ip ? *ip : kZero);
+}
+
+// Writes the 16-bit count of a list and returns the entries it covers, which the caller writes
+// next. Entries past the largest count are left out: a wrapped count would not match what follows.
+template <class T>
+std::span<const T> writeCount(codec::SimpleEncoder& e, const std::vector<T>& list) {
+  static constexpr size_t kMaxCount = UINT16_MAX;
+  const size_t count = list.size() < kMaxCount ? list.size() : kMaxCount;
+  e.WriteU16(uint16_t(count));
+  return std::span<const T>(list).first(count);
 }
 
 std::string decodeFailed(const char* what, const codec::SimpleDecoder& d) {
@@ -338,10 +348,10 @@
   codec::SimpleEncoder& e = encoded_;
   e.Reset();
   e.WriteU8(TRACE_TREE_VERSION);
-  e.WriteU16(uint16_t(TreeNodes.size()));
-  for (const TreeNode& n : TreeNodes) {
-    e.WriteU16(uint16_t(n.UniqParentSpanInfos.size()));
-    for (const SpanInfo& s : n.UniqParentSpanInfos) {
+  const std::span<const TreeNode> nodes = writeCount(e, TreeNodes);
+  for (const TreeNode& n : nodes) {
+    const std::span<const SpanInfo> infos = writeCount(e, n.UniqParentSpanInfos);
+    for (const SpanInfo& s : infos) {
       e.WriteU8(s.AutoServiceType0);
       e.WriteU8(s.AutoServiceType1);
       e.WriteVarintU32(s.AutoServiceID0);
